A live run can produce wrong results when it falls behind or is interrupted. Pictures skipped to keep up lose their time in a GIF or MP4, so the animation plays faster than the run did. The first picture can be skipped too. An interrupt that comes before the first frame shown should still leave the trace and recording written. In that case there should be no animation or plot, and a note should say so. Checks that an interrupt cut off should be reported as such, not blamed on `--to`. Flights without a live source must give what they give today.

A live run plays in wall time. When it is more than a frame late, `wall.behind(frame)` is true and the frame's picture is not drawn. That is a sensible way to catch up, but every output built from the pictures then has to account for the ones that are missing. At present only the animated WebP does.

For WebP, the live branch of `stamp` is `double(frame - first) / flight.rate`, so each picture carries the time it belongs to. The comment there says that skipped pictures leave their time to the one before. The ffmpeg path has no such rule. It collects one name per written picture and passes `flight.rate / double(options.every)` as the frame rate. `ffmpeg_animation` shows each name for one period of that rate, so a skipped picture vanishes together with its time.

Take a live run at 18 frames a second with `every` at 1 and `first` at 0. Six frames are played, and only frames 0, 1 and 4 are drawn. The present code hands ffmpeg three names, which last 3/18 of a second, or about 0.17 s, for a run of about 0.33 s. The WebP of the same run ends at 6/18 s, which is right. The two formats therefore disagree about the same run, and the GIF or MP4 is the one that is wrong.

The interface of `ffmpeg_animation` takes names in the order shown, each for the same length of time. It has no parameter for individual durations, and I do not want to change a function other code depends on. The natural fix is to repeat a name for each picture that was skipped after it. In the example the sequence becomes frames 0, 1, 1, 1, 4, 4, which is six names at 18 a second and so 0.33 s. ffmpeg is given a list of files, so a repeated name is probably harmless, but a test with real output should confirm it.

The alternative is to write the skipped PNG files as copies of the previous picture. That would put files in the frames folder for pictures that were never drawn. It would also spend disk writes at the very moment the run is trying to catch up. Repeating names costs only strings after the run has ended.

`WrittenFrames` already keeps the drawn frame numbers in order, so the rule belongs there. It needs to know the first frame shown, the spacing and the rate. With those it can answer whether a picture is due, when it is shown from, and which picture stands at each due time. The sequence walks the due frames from `first_` in steps of `every_` up to the end of what was played, and moves to the next drawn frame once that frame is no later than the due one.

Spacing matters too. Suppose `first` is 10, `every` is 2, frames 10, 16 and 18 are drawn, and the run stops after frame 18, so `played` is 19. The due frames are 10, 12, 14, 16 and 18, and the names are those of 10, 10, 10, 16 and 18. At 9 pictures a second that is about 0.56 s, where three names gave about 0.33 s. The WebP ends at 9/18, or 0.5 s. The small difference is the last period being whole, because ffmpeg is given equal periods, and I accept it.

The first picture needs its own rule. If it is skipped, nothing stands before the next one to take over its time, and the first WebP stamp is above zero. If every due picture is late, there is no picture at all to build an animation from. Drawing the first picture however late it is settles both cases. It costs one late picture, and the following ones can still be skipped. The comment on `behind` says plainly that the picture is skipped, so it has to mention this exception.

With the first picture guaranteed, the two branches of `stamp` reduce to one. Without a live source `behind` returns false, so the pictures fall at exact multiples of `every`. Then `double(written.count() - 1) * double(options.every)` and `double(frame - first)` are the same whole number before the division by the rate. The WebP stamps of an ordinary flight are therefore unchanged. Its name list is unchanged as well, because each due frame has its own picture.

The remaining hole is an interrupt that arrives before the part shown begins, which is easy to hit with a late `--from`. `played` is then no greater than `first` and no picture exists, yet the code still calls `webp->assemble` or `ffmpeg_animation`. Either one probably throws with no pictures. The exception would come before the loop that commits the files, so the trace and the recording would be lost with the animation. That contradicts the promise on `WallClock` that an interrupt ends the run with its outputs written.

In that case I drop the animation and the plot before anything is assembled. Destroying an uncommitted `OutputFile` removes its temporary, so resetting the optional is enough, and the later `if (*file)` test already passes over an empty one. The plot goes too, since it has no samples and an empty chart tells the reader nothing. `diagnostics.note` says what is missing and from what time it would have started, so that a missing file is not a puzzle. The note appears only when one of the two files was asked for.

I considered failing with a `HostError` there instead. An interrupt is how a live run without a fixed length is normally ended, and it should not turn a good recording into an error. Committing whatever has content fits the existing promise better.

The summary of the checks has the same blind spot. When `whole` is false, it always says the remaining checks were not reached before `--to`, even if no `--to` was given and the user pressed Ctrl-C. The `interrupted` flag already goes into `whole`, so the message can tell the two apart. The wording for a real `--to` cut and for the flight's end stays as it is, and so does the exit status.

A test should use a fake live source slow enough to force skipped pictures and compare the length of a GIF with the frames played over the rate. Another should interrupt a run before its `--from` and check that the trace and recording exist, that the animation and plot do not, and that the note is printed. A third should interrupt a run with checks still pending and look at the message. An ordinary flight with `every` above 1 should keep the same number of pictures and the same stamps.

@@ -202,10 +202,14 @@
 };
 
 // The frames this run has drawn, removed again should the run fail: a
-// failed run leaves no part of its output.
+// failed run leaves no part of its output. A picture is due every `every`
+// frames from `first` on. A live run skips some to keep up; the animation
+// then shows the picture before for their time too, so that it lasts as
+// long as the run did.
 class WrittenFrames {
 public:
-    explicit WrittenFrames(fs::path folder) : folder_(std::move(folder)) {}
+    WrittenFrames(fs::path folder, size_t first, size_t every, double rate)
+        : folder_(std::move(folder)), first_(first), every_(every), rate_(rate) {}
     ~WrittenFrames() {
         if (kept_) return;
         std::error_code ec;
@@ -216,8 +220,27 @@
     std::string name(size_t i) const { return frame_name(frames_[i]); }
     void keep() { kept_ = true; }
 
+    // Whether a picture is due at a frame, `first` or later.
+    bool due(size_t frame) const { return (frame - first_) % every_ == 0; }
+    // When a frame is shown from, in seconds of the animation.
+    double shown_from(size_t frame) const { return double(frame - first_) / rate_; }
+    // The picture shown at each due time before frame `end`, by name: a
+    // picture comes again for each one skipped after it.
+    std::vector<std::string> sequence(size_t end) const {
+        std::vector<std::string> names;
+        if (frames_.empty()) return names;
+        size_t current = 0;
+        for (size_t frame = first_; frame < end; frame += every_) {
+            while (current + 1 < frames_.size() && frames_[current + 1] <= frame) ++current;
+            names.push_back(name(current));
+        }
+        return names;
+    }
+
 private:
     fs::path folder_;
+    size_t first_, every_;
+    double rate_;
     std::vector<uint32_t> frames_;  // a flight has at most a million
     bool kept_ = false;
 };
@@ -248,7 +271,8 @@
         std::this_thread::sleep_until(due(frame));
         return !interrupted_;
     }
-    // More than a frame behind: the frame's picture is skipped to catch up.
+    // More than a frame behind: the frame's picture is skipped to catch up,
+    // unless it is the run's first.
     bool behind(size_t frame) const { return live_ && std::chrono::steady_clock::now() > due(frame + 1); }
 
 private:
@@ -456,7 +480,7 @@
     if (drawing && animate && format == AnimationFormat::WebP)
         webp.emplace(frames.pixel_width(scale), frames.pixel_height(scale), options.quality);
 
-    WrittenFrames written(frames_folder);
+    WrittenFrames written(frames_folder, first, size_t(options.every), flight.rate);
     Progress progress(bar_line, options.progress, shown);
     // What the start did is no frame's.
     session.drain();
@@ -484,14 +508,14 @@
             }
         }
         if (plot) plot->sample(host, t);
-        if (drawing && (frame - first) % size_t(options.every) == 0 && !wall.behind(frame)) {
+        // The first picture is drawn however late it is: the animation starts
+        // with it, and there is none before it to take over its time.
+        if (drawing && written.due(frame) && (written.count() == 0 || !wall.behind(frame))) {
             Surface picture = frames.draw(session, scale);
             write_png(picture.get(), (frames_folder / frame_name(frame)).string());
             written.add(frame);
             // A live run's pictures skipped to keep up leave their time to the one before.
-            const double stamp = options.live ? double(frame - first) / flight.rate
-                                              : double(written.count() - 1) * double(options.every) / flight.rate;
-            if (webp) webp->add(picture.get(), stamp);
+            if (webp) webp->add(picture.get(), written.shown_from(frame));
         }
         progress.update(frame - first + 1, t);
     }
@@ -501,19 +525,35 @@
     const bool whole = last + 1 == count && !interrupted;
     if (whole) player.finish();
 
+    // Interrupted before the part shown began: there is no picture for an
+    // animation and no sample for a plot. What else was asked for is
+    // written all the same.
+    if (played <= first) {
+        if (animation_file || plot_file)
+            diagnostics.note("interrupted before the first frame shown, at " + time_text(player.time(first)) +
+                             " s: no animation or plot is written");
+        animation_file.reset();
+        plot_file.reset();
+        plot.reset();
+    }
+
     // Every file made whole under its temporary name, then all put in place.
     if (animation_file) {
         if (webp) {
             const std::vector<uint8_t> bytes =
                 webp->assemble(animation_path,
-                               options.live ? double(played - std::min(played, first)) / flight.rate
+                               options.live ? written.shown_from(played)
                                             : double(written.count()) * double(options.every) / flight.rate);
             animation_file->write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } else if (ffmpeg) {
-            std::vector<std::string> names;
-            for (size_t i = 0; i < written.count(); ++i) names.push_back(written.name(i));
-            ffmpeg_animation(
-                *ffmpeg, frames_folder.string(), names, flight.rate / double(options.every), format, *animation_file);
+            // Each name is shown equally long, so skipped pictures are
+            // filled in with the one before.
+            ffmpeg_animation(*ffmpeg,
+                             frames_folder.string(),
+                             written.sequence(played),
+                             flight.rate / double(options.every),
+                             format,
+                             *animation_file);
         }
     }
     if (plot) {
@@ -545,7 +585,9 @@
         err << "checks: " << player.passed() << " passed";
         if (player.passed() < checks)
             err << ", " << checks - player.passed()
-                << (whole ? " not reached before the flight's end" : " not reached before --to");
+                << (whole         ? " not reached before the flight's end"
+                    : interrupted ? " not reached before the interrupt"
+                                  : " not reached before --to");
         err << "\n";
     }
     return 0;
